A user message that is answered later is not always released on the main thread. The endpoint may call or drop its late reply on any thread, and whichever thread gives up the last reference frees the engine's object there, although the engine wants its objects handled on the main thread only. Make the reply path own what it holds clearly: a waiting message should go back to the main thread for its release, whether it was answered or dropped unanswered. Immediate answers, reply contents and reply order should stay as they are.

The weak point is the reply that `handle` gives to the endpoint for answers that come later. It is a lambda that captures a `std::shared_ptr<WebKitUserMessage>` with `g_object_unref` as its deleter. When the lambda is called, it copies that pointer into a second lambda, and `on_main_thread` runs the second one. The sending therefore happens on the main thread, as the comment above it demands. The release does not have to, because the first lambda still holds its own share of the message on the thread that called it.

The endpoint's contract makes this a real case: `reply_later` gets its text once, on whatever thread that text is made. File commands run on a worker thread per page, so the caller is often not the main thread. The signal's own reference is probably gone by then, since `on_message` has returned. The last reference is then a race between the main loop, which finishes the queued work, and the worker, which destroys the reply it has just called. If the worker is second, `g_object_unref` finalizes a `WebKitUserMessage` off the main thread.

Take an answer whose text is `jnull`, made on a worker. Under the present lines the endpoint's lambda holds one share, and the call makes a second for the queued work. The main loop sends `jnull` and drops its share, which leaves one. The worker then destroys the lambda, the count reaches zero, and the unref happens on the worker. With a different interleaving the same call releases the message on the main thread, so the fault comes and goes with timing.

The second case needs no race. A reply can be dropped without being called, for example when a page session ends while somebody waits for one of its held answers. A call on an idle worker that is answered within the short wait probably leads there too, because its late reply is then no longer needed. If such a drop happens on a worker and holds the last reference, the present deleter unrefs right there. A message that was never replied to probably does more work in its disposal than one that was, which makes this the worse thread to do it on.

The cause is that shared ownership does not say who gives the message up. Only one party should hold the extra reference at a time: first the endpoint's reply, then the work queued for the main thread. I therefore want a small move-only owner, `LateReply`, which holds one `GObjectPtr<WebKitUserMessage>` taken with `retain`. Calling it moves the reference into the main-thread work together with the text. Destroying it while it still has the reference sends that reference to the main thread with nothing to say.

With that owner, the `jnull` call leaves `message_` null on the worker as soon as the work is built. The main loop sends the text and drops the only extra reference, and the worker's destructor sees null and returns. For a drop without an answer on a worker, the destructor queues work that only resets the pointer, so the unref happens on the main loop. The interleaving of the two threads no longer matters in either case.

A smaller alternative is to keep the `shared_ptr` and give it a deleter that goes through `on_main_thread`. That would fix the thread of the release, but it would keep two owners for something that has one, and an ordinary late answer could then cost a second trip through the main loop just to unref. Moving the shared pointer out of the lambda fixes the answered case only and leaves the dropped one. `ReplyTo` is a `std::move_only_function`, so it accepts a move-only callable, and nothing calls for copying.

The immediate path must not get slower or change. When `receive` returns a value, `send` still runs directly in the signal handler, on the message that the signal keeps alive. The unused `LateReply` is destroyed around the same time. If that happens on the main thread, `on_main_thread` runs its work at once, so the extra reference goes without queueing anything. The class can be built in the call to `receive` itself, which makes the named lambda in `handle` unnecessary.

A destructor must not throw, and `on_main_thread` may allocate when it queues. I wrap that call in `guarded`, which is what the GLib callbacks here already use. If memory runs out at that point, the reference is released on the current thread after all, which is what happens today. The other limit is process exit: work queued after the main loop has stopped for good may not run, and the message then goes with the process. That already holds for late answers.

While I am on this path, `send` also manages its text by hand, with a raw `new`, a matching `delete` in a callback and a comment to explain both. `bytes_owning` in `glib_ptr.h` does the same thing: it puts the string on the heap and frees it with the last reference to the bytes. Using it keeps the no-copy behaviour and the same `G_VARIANT_TYPE_BYTESTRING` variant, and it leaves ownership on the reply path to types rather than to comments. The comment at the top of the file should name the new owner too.

A test should put a weak reference notification on a user message and record the thread on which it fires. One case calls the late reply from a worker and keeps the callable alive until the main loop has sent the text, which forces the bad order of today. Another case destroys the callable on a worker without calling it. Both should report the main thread, and the first should also check that the reply's bytes equal the text. A third case should confirm that an immediate answer is still sent before the signal handler returns.

@@ -1,10 +1,14 @@
 /*
  * Carries small calls between page and endpoint as WebKit user messages. A message on an attached
  * view is matched by name, its bytes copied into text and given to the endpoint with the window's
- * label. The answer goes back as a reply to that same message, either at once or later through the
- * main thread. The endpoint also gets base64 and a repeating timer built on GLib.
+ * label. The answer goes back as a reply to that same message, either at once or later. A message
+ * that waits for a later answer is owned by a LateReply, which may be called or dropped on any
+ * thread and hands the message to the main thread to be answered and released there. The endpoint
+ * also gets base64 and a repeating timer built on GLib.
  */
 #include "shell/gtk/message_transport.h"
+
+#include <utility>
 
 #include "shell/linux/glib_ptr.h"
 #include "shell/linux/main_thread.h"
@@ -21,6 +25,22 @@
 };
 
 namespace {
+
+// The endpoint's reply for an answer that comes later: called at most once, or dropped when the
+// answer is not wanted any more. Either may happen on any thread, but the engine's object is for
+// the main thread only, and that includes giving up the last reference to it. So the reference
+// held here is moved to the main thread, with the answer or without one. Move-only.
+class LateReply {
+ public:
+  explicit LateReply(WebKitUserMessage* message) : message_(retain(message)) {}
+  LateReply(LateReply&&) noexcept = default;
+  LateReply& operator=(LateReply&&) = delete;
+  ~LateReply();
+  void operator()(std::string text);
+
+ private:
+  GObjectPtr<WebKitUserMessage> message_;  // null once answered or moved from
+};
 
 std::string base64(std::string_view bytes) {
   return TextPtr(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size())).get();
@@ -40,16 +60,27 @@
       hand_over(std::make_unique<Tick>(std::move(tick))), destroy_handed<Tick>);
 }
 
-// The reply's bytes are the text's own, handed over, not copied.
+// Main thread only. The reply's bytes are the text's own, handed over, not copied; they live until
+// the last reference to them goes, which may be the variant's, after this function returns.
 void send(WebKitUserMessage* message, std::string text) {
-  auto* held = new std::string(std::move(text));
-  // The string sits on the heap so that its buffer keeps its address; it is deleted when the last
-  // reference to the bytes goes, which may be the variant's, after this function returns.
-  const GLibPtr<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
-      held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held));
+  const BytesPtr bytes = bytes_owning(std::move(text));
   webkit_user_message_send_reply(
       message,
       webkit_user_message_new(kCallMessage, g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE)));
+}
+
+LateReply::~LateReply() {
+  if (!message_) return;
+  // On the main thread the reference goes at once; from elsewhere the queued work takes it there.
+  guarded([&] { on_main_thread([message = std::move(message_)]() mutable { message.reset(); }); });
+}
+
+void LateReply::operator()(std::string text) {
+  // The reference moves along with the text: none stays behind on the calling thread, where it
+  // could turn out to be the last.
+  on_main_thread([message = std::move(message_), text = std::move(text)]() mutable {
+    send(message.get(), std::move(text));
+  });
 }
 
 }  // namespace
@@ -93,14 +124,9 @@
     const auto* data = static_cast<const char*>(g_variant_get_fixed_array(body, &size, 1));
     text.assign(data, size);
   }
-  // The engine takes replies on the main thread only.
-  auto reply_later = [message = std::shared_ptr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message)),
-                                                                   g_object_unref)](std::string text) {
-    // The captured reference keeps the message alive after the signal handler has returned.
-    on_main_thread([message, text = std::move(text)]() mutable { send(message.get(), std::move(text)); });
-  };
-  // A value here is the immediate answer, sent without a trip through the main loop.
-  if (auto now = endpoint_.receive(label, std::move(text), std::move(reply_later))) send(message, std::move(*now));
+  // The LateReply keeps the message alive after the signal handler has returned. A value here is
+  // the immediate answer, sent without a trip through the main loop.
+  if (auto now = endpoint_.receive(label, std::move(text), LateReply(message))) send(message, std::move(*now));
 }
 
 }  // namespace zorva::shell::gtk
